The writer spells out several rules more than once. The layout of a UTF-8 continuation byte appears six times in the character encoding. The two constructors each set up the emitter and check for failure, and three accessors each work out the written range from the buffer and its length. Anyone who changes one copy has to find the others, and a slip in a shift is easy to miss. Please state each of these rules once in the writer's source. The encoded bytes, the default tab and CR LF layout, the exceptions and the output must stay exactly as they are.

The clearest repetition is in encodeUtf8. Its four branches build sequences of one to four bytes, and the expression that masks six bits and sets 0x80 is written six times, with shifts of 12, 6 and 0. The branches differ only in their range, the mark of the lead byte and the number of groups of six bits that follow it. Everything else is the same arithmetic copied out by hand, so a wrong shift in one copy would damage only the characters of one range.

The same pattern shows on a smaller scale in the class itself. The constructor that takes only a tag calls emitterInit with a tab and CR LF and throws kWriterInitialization on failure, and the constructor with a style makes the same call with style.indent and style.lineEnd. Further down, getOutput, output and writeTo each combine emitter_.buffer with emitter_.bufferLength, including the cast of the length. None of this is wrong today, but each rule has more than one place where it can drift.

For the encoding I want a small helper, utf8Sequence, that takes the code, the lead mark and the number of following bytes. It writes the lead byte from the bits above the following groups, then loops over the shifts downwards in steps of six. A helper for a single continuation byte would be a smaller step, but it would leave six calls with hand-written shifts, and those shifts are the part most easily mistyped. With the count as a parameter, each range in encodeUtf8 becomes one line with its limit, mark and length side by side.

U+20AC shows that the bytes agree. The present branch for codes up to 0xFFFF gives 0xE0 | 2 = 0xE2, then 0x82 from the shift by 6 and 0xAC from the lowest six bits. The helper receives 0xE0 and 2, so the lead byte uses a shift of 12 and is again 0xE2, and the loop runs with shifts 6 and 0 and appends 0x82 and 0xAC. For U+1F600 both forms give 0xF0, 0x9F, 0x98, 0x80, the helper using a lead shift of 18 and then 12, 6 and 0.

The two ends of the range deserve care. For a code up to 0x7F the mark is 0 and nothing follows, so the loop starts at a shift of -6, its condition fails at once, and no negative shift is ever evaluated. The single byte is the code itself, and code 0 still yields a string of one zero byte, because the string is built with an explicit length of 1. A value such as 0x110000 matches no range and still returns an empty string. Surrogates fall into the range up to 0xFFFF and are encoded like any other value, as the comment above the function promises.

For the constructors, the one with only a tag can delegate to the other and pass a Yaml_WriterStyle holding the tab and CR LF. Both members have to be given, because the defaults of that struct are two spaces and a plain line feed. The temporary style lives until the delegated call is finished, and emitterInit is documented to copy both settings, so no view is left dangling. If initialization fails, the target constructor throws the same message, and since no constructor has completed, the destructor does not run, just as now.

For the accessors, output already is the view that the other two need. I make getOutput copy that view into a string and let writeTo pass its data and size to out.write. The function output is not virtual, so a subclass that overrides getOutput cannot alter what writeTo sends. Building the stream output from getOutput would be shorter, but it would add a copy and pass through a virtual call, which is a change of behaviour.

Since no signature changes, callers need no adjustment. The tests already expect a writer with an empty tag to hold three dashes and two CR LF pairs, and output to equal getOutput, which covers the delegation and the shared view. For the encoding, a test should pin down the values on both sides of each limit: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and 0x10FFFF and 0x110000. Whether all of these are covered today still has to be checked.

@@ -11,32 +11,29 @@
 namespace kesp {
 namespace {
 
+// One UTF-8 sequence: `mark` with the bits above the lowest `following` groups of six, then one
+// continuation byte for each of those groups, the highest first.
+std::string utf8Sequence(std::uint32_t code, std::uint32_t mark, int following) {
+  std::string out(1, char(mark | (code >> (6 * following))));
+  for (int shift = 6 * (following - 1); shift >= 0; shift -= 6) {
+    out += char(0x80 | (code >> shift & 0x3F));
+  }
+  return out;
+}
+
 // UTF-8 bytes of a code point; surrogates are encoded like any other value,
 // and a value past U+10FFFF has no encoding at all.
 std::string encodeUtf8(std::uint32_t code) {
-  std::string out;
   // The branches run from the shortest form up, so each value takes the first range that holds it,
   // and up to 0x7F the byte is the code itself.
-  if (code <= 0x7F) {
-    out += char(code);
-  } else if (code <= 0x7FF) {
-    // Shifts bind tighter than '|', so the lead byte is 0xC0 | (code >> 6). U+00E9 gives 0xC0 | 3
-    // = 0xC3, then 0x80 | 0x29 = 0xA9.
-    out += char(0xC0 | code >> 6);
-    out += char(0x80 | (code & 0x3F));
-  } else if (code <= 0xFFFF) {
-    // U+20AC gives 0xE0 | 2 = 0xE2, then 0x82 and 0xAC from the two lower groups of six bits.
-    out += char(0xE0 | code >> 12);
-    out += char(0x80 | (code >> 6 & 0x3F));
-    out += char(0x80 | (code & 0x3F));
-  } else if (code <= 0x10FFFF) {
-    out += char(0xF0 | code >> 18);
-    out += char(0x80 | (code >> 12 & 0x3F));
-    out += char(0x80 | (code >> 6 & 0x3F));
-    out += char(0x80 | (code & 0x3F));
-  }
-  // A value that matched no branch leaves this empty, so ioChar then quotes an empty string.
-  return out;
+  if (code <= 0x7F) return utf8Sequence(code, 0x00, 0);
+  // U+00E9 gives 0xC0 | 3 = 0xC3, then 0x80 | 0x29 = 0xA9.
+  if (code <= 0x7FF) return utf8Sequence(code, 0xC0, 1);
+  // U+20AC gives 0xE0 | 2 = 0xE2, then 0x82 and 0xAC from the two lower groups of six bits.
+  if (code <= 0xFFFF) return utf8Sequence(code, 0xE0, 2);
+  if (code <= 0x10FFFF) return utf8Sequence(code, 0xF0, 3);
+  // A value that matched no branch has no bytes, so ioChar then quotes an empty string.
+  return {};
 }
 
 // The token holds views, not copies: the texts behind key and value must live until emit returns.
@@ -51,11 +48,8 @@
 
 }  // namespace
 
-Yaml_Writer::Yaml_Writer(std::string_view tag) {
-  if (!emitterInit(emitter_, "\t", "\r\n", tag)) {
-    throwYamlError(yaml_messages::kWriterInitialization);
-  }
-}
+Yaml_Writer::Yaml_Writer(std::string_view tag)
+    : Yaml_Writer(tag, Yaml_WriterStyle{"\t", "\r\n"}) {}
 
 Yaml_Writer::Yaml_Writer(std::string_view tag, const Yaml_WriterStyle& style) {
   if (!emitterInit(emitter_, style.indent, style.lineEnd, tag)) {
@@ -82,7 +76,7 @@
 void Yaml_Writer::endBlock() { emit(makeToken(EndBlock, {})); }
 
 std::string Yaml_Writer::getOutput() const {
-  return std::string(emitter_.buffer, std::size_t(emitter_.bufferLength));
+  return std::string(output());
 }
 
 std::string_view Yaml_Writer::output() const {
@@ -90,7 +84,8 @@
 }
 
 void Yaml_Writer::writeTo(std::ostream& out) const {
-  out.write(emitter_.buffer, std::streamsize(emitter_.bufferLength));
+  const std::string_view text = output();
+  out.write(text.data(), std::streamsize(text.size()));
 }
 
 void Yaml_Writer::ioString(std::string_view name, std::string& value) {
